Profiles saved by an editor that uses Windows text conventions are handled badly. When the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so lookups miss that section and a write appends a second copy of it. When the file uses CRLF, lines that a write sets or adds end in a bare LF, which leaves mixed line breaks. Such a first section should be found, the mark kept, and written lines should follow the CRLF around them. Profiles with LF and no mark must come out exactly as today.

Two properties of a file saved under Windows conventions trip this code: a UTF-8 byte order mark in front of the first line, and CRLF line breaks. The first makes a section disappear from lookups, and the second makes a rewrite leave the file with two kinds of line break. I treat them as one problem because they tend to come in the same files and both originate in how the text is split into lines and joined again.

The mark first. linesOf cuts the text at each '\n' and returns everything before the first one as the first line, so the three bytes EF BB BF stay in front of the header. trim removes only spaces, tabs and CRs, so it leaves them there. The documented grammar says that a section line starts with "[", and this line starts with 0xEF, so it counts as one of the lines that are kept but mean nothing.

Take a profile whose text is the mark, then "[windows]\r\nDevice=A\r\n", and a write of Device=B to section windows. Today the loop in withEntries finds no matching header, so found stays false and a new header is pushed at the end. The result is the mark, "[windows]\r\nDevice=A\r\n" and then "[windows]\nDevice=B\n". The old section is still there, and a second one with the same name follows it.

Lookups suffer even when nobody writes. The default printer is read from Device in section windows of the system profile, and with a mark in front of that header the setting is as good as absent. Nothing tells the user why, since most editors do not display the mark.

Now the line breaks. Because linesOf splits at '\n' only, the CR of a CRLF stays at the end of each line. Lines that withEntries does not touch therefore get their CRLF back when withProfileEntries appends "\n". A replaced line is overwritten with entry, which has no CR, and an inserted key or a new header has none either. Each of these ends in a bare LF.

For example, "[mail]\r\nuser=a\r\nport=25" with user=b gives "[mail]\r\nuser=b\nport=25\n" today. The user line has lost its CR, and the last line, which had no line break at all, gains a bare LF. I want "[mail]\r\nuser=b\r\nport=25\r\n" instead. Our own reader copes with either form because it trims CRs, but another program that edits the same file may not, and a comparison of the two versions shows changed line breaks that nobody asked for.

For the mark, the right place is linesOf. Reading and writing should share one grammar, and skipping the mark there means that the lookups and the rewrite agree without each having to remember it. Stripping it in readProfile would be the obvious alternative, but then a rewrite would silently drop the mark from the file, and the text-level functions would still stumble over it. Adding the three bytes to trim would be worse, because trim also works on names and values, where those bytes may be real content.

Since linesOf drops the mark, withProfileEntries has to put it back, so the result starts with whatever mark the input text has, which is an empty string in the usual case. Only one mark is recognised, and only at the very start. A text that consists of the mark alone yields no lines, so a write produces the mark followed by the new section with LF.

For the line breaks, I carry each line's own break beside its text while the profile is rewritten. A small struct, StoredLine, holds the text without its break and the break to write after it. Replacing a key then assigns only the text, so the line keeps what it had. An inserted key takes the break of the line that it follows, and an appended header takes that of the last line in the file. With no line before it, as in a new profile, the choice is LF, which matches today's output.

I considered picking one break for the whole file, either from the first line or by majority, and normalising everything to it. That would alter lines that the caller never named, while the header promises that every other line is kept. The local rule leaves an already mixed file as mixed as it was, which seems acceptable: it never converts an existing break, and new lines match what stands directly above them.

The last line needs some care. When the text does not end in '\n', that line has no break of its own, so it takes that of the line before it. If it ends in a lone CR, it is written as CRLF, which is the same bytes as today, and the CR must not be doubled. A single unterminated line offers nothing to copy, so it gets LF. A line that ends in several CRs loses only one of them to the break and gets it back on output.

Repeating a write must still change nothing, which the round-trip fuzzer checks along with reading the value back. After the first pass every line has a break, so a second pass with the same entries finds each key, assigns the same text and leaves the breaks alone. The mark is taken off and put back in the same way. The size limit is still checked against the finished result, so the extra CR bytes and the mark are counted.

One consequence deserves a mention. A marked file in which an earlier write has already left a duplicate section will now be read from its first copy, because the documented rule is that the first matching section wins. That is what the grammar always promised, and the later copy stays in the file. Guessing which of the two the user meant, or merging them, goes beyond this work.

Tests should pin down the two examples above byte for byte, and a lookup of Device in the marked text returning A. Beyond those, I want a key inserted before trailing blank CRLF lines, a section appended to a CRLF file, and a file whose last line lacks a break. An LF profile without a mark should give exactly the output it gives now, including the added final newline. Each written case is worth running twice, to show that the second result equals the first.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites INI-style profiles. parseLine classifies each line as a section header, a
  * key=value line or something else. profileValue and profileHasSection scan those lines, matching
- * names without regard to ASCII case. Writing first checks that names and values can be stored.
+ * names without regard to ASCII case. A UTF-8 byte order mark at the start of the file is not part
+ * of its first line, and a write keeps it. Writing first checks that names and values can be stored.
  * withEntries then replaces or inserts keys in the first matching section, or appends the section.
+ * A replaced line keeps its line break, LF or CRLF, and an added one takes that of the line before.
  * writeProfileStrings writes the result to a temporary file beside the target and renames it over
  * the target, following a symbolic link so the link survives. Files are read only when they are
  * regular files within kProfileByteLimit.
@@ -23,6 +25,19 @@
 namespace vemo::platform {
 
 namespace {
+
+// The bytes some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two line breaks a profile may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The byte order mark text starts with; empty when it has none.
+std::string_view byteOrderMarkOf(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+  return kByteOrderMark;
+}
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -92,6 +107,9 @@
 
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
+  // The byte order mark belongs to the file, not to its first line. Left in place, it would hide a
+  // section header there.
+  text.remove_prefix(byteOrderMarkOf(text).size());
   while (!text.empty()) {
     const auto end = text.find('\n');
     // A final newline adds no empty last line: "a\nb\n" gives two lines.
@@ -100,6 +118,35 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// One line of a profile that is being rewritten.
+struct StoredLine {
+  std::string text;            // the line without its line break
+  std::string_view lineBreak;  // kLf or kCrLf, written after the text
+};
+
+// The lines of text, each with the line break to write after it.
+std::vector<StoredLine> storedLinesOf(std::string_view text) {
+  std::vector<StoredLine> lines;
+  for (std::string_view raw : linesOf(text)) {
+    // linesOf splits at '\n' only, so the CR of a CRLF is still at the end of the line. Just one CR
+    // belongs to the line break; any before it stay in the text.
+    const bool crLf = !raw.empty() && raw.back() == '\r';
+    if (crLf) raw.remove_suffix(1);
+    lines.push_back({std::string(raw), crLf ? kCrLf : kLf});
+  }
+  // A last line without a line break gains one when written, the same as the line before it has. A
+  // last line that ends in a lone CR already counts as CRLF.
+  if (lines.size() > 1 && text.back() != '\n' && text.back() != '\r')
+    lines.back().lineBreak = lines[lines.size() - 2].lineBreak;
+  return lines;
+}
+
+// The line break for a new line at index at: that of the line before it, or LF when it is the
+// first.
+std::string_view lineBreakAt(const std::vector<StoredLine>& lines, std::size_t at) {
+  return at == 0 ? kLf : lines[at - 1].lineBreak;
 }
 
 // Creates every missing folder of path's parent, private to the owner.
@@ -132,14 +179,15 @@
   return {};
 }
 
-std::vector<std::string> withEntries(const std::vector<std::string_view>& old,
-                                     std::string_view section, const ProfileEntries& entries) {
-  std::vector<std::string> lines(old.begin(), old.end());
+// The lines of a profile with each of entries set in section. Lines that no entry names keep both
+// their text and their line break.
+std::vector<StoredLine> withEntries(std::vector<StoredLine> lines, std::string_view section,
+                                    const ProfileEntries& entries) {
   // The section's lines are [begin, end); found tells a section that ends the file from none.
   bool found = false;
   std::size_t begin = lines.size(), end = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line line = parseLine(lines[i]);
+    const Line line = parseLine(lines[i].text);
     if (line.kind != Line::Kind::Section) continue;
     // Only the first matching section is edited. It ends at the next header of any name.
     if (found) {
@@ -153,8 +201,10 @@
   }
   if (!found) {
     // A missing section is appended at the end of the file, and its range starts empty right after
-    // the new header.
-    lines.push_back("[" + std::string(section) + "]");
+    // the new header. The header takes the line break of the file's last line, and the keys added
+    // below it take the header's.
+    const std::string_view lineBreak = lineBreakAt(lines, lines.size());
+    lines.push_back({"[" + std::string(section) + "]", lineBreak});
     begin = end = lines.size();
   }
   for (const auto& [rawKey, rawValue] : entries) {
@@ -163,17 +213,22 @@
     std::size_t i = begin;
     // Keys are looked up only within the section, ignoring case. An existing key is replaced in
     // place by the trimmed "key=value" line.
-    while (i < end && !(parseLine(lines[i]).kind == Line::Kind::Key &&
-                        sameNameIgnoringCase(parseLine(lines[i]).name, key)))
+    while (i < end) {
+      const Line line = parseLine(lines[i].text);
+      if (line.kind == Line::Kind::Key && sameNameIgnoringCase(line.name, key)) break;
       ++i;
+    }
     if (i < end) {
-      lines[i] = entry;
+      // Only the text is replaced, so the line keeps its line break.
+      lines[i].text = entry;
       continue;
     }
-    // New keys go after the section's last non-blank line.
+    // New keys go after the section's last non-blank line, or after its header when there is none,
+    // and end in the same line break as that line.
     std::size_t at = end;
-    while (at > begin && trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    while (at > begin && trim(lines[at - 1].text).empty()) --at;
+    const StoredLine added{entry, lineBreakAt(lines, at)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
     // end grows, so later entries in the same call see this line and insert after it.
     ++end;
   }
@@ -246,10 +301,13 @@
       error = why;
       return false;
     }
-  result.clear();
-  // Each line is written with a newline, so a file without a final newline gains one. A line
-  // ending in CR keeps it.
-  for (const auto& line : withEntries(linesOf(text), section, entries)) result += line + "\n";
+  // linesOf leaves the byte order mark out of the lines, so it is put back first.
+  result = byteOrderMarkOf(text);
+  // Each line is written with a line break, so a file without a final one gains it.
+  for (const auto& line : withEntries(storedLinesOf(text), section, entries)) {
+    result += line.text;
+    result += line.lineBreak;
+  }
   // The limit is applied to the result, so a file written here can always be read back by
   // readProfile.
   if (result.size() > kProfileByteLimit) {
